When an output path is a symbolic link to an existing regular file, replacing it turns the link into a regular file. The file it led to keeps its old content, so anyone reading that file sees stale output. Replacement should update the file behind the link and leave the link in place. Write access is then needed in that file's directory, not the link's. Messages should still name the given path.

The constructor builds the temporary name as `path + ".XXXXXX"`, and `commit` renames `temp_` onto `path_`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the new content therefore replaces the link itself, while the file behind it is untouched. Someone who keeps an output file elsewhere and links to it loses that arrangement on the first replacement, and nothing reports it.

Suppose `out/a.inc` is a link to `/shared/a.inc`. Today the temporary file is something like `out/a.inc.Ab12Cd`, and after the rename `out/a.inc` is a regular file while `/shared/a.inc` still has the old text. With the link resolved first, the temporary file is `/shared/a.inc.Ab12Cd`. It is renamed to `/shared/a.inc`, and `out/a.inc` is still a link that now reads the new text. For an ordinary `out/b.inc`, both versions stage `out/b.inc.Ab12Cd` and rename it to `out/b.inc`.

The temporary file has to be created beside the resolved file, because `rename` fails across file systems and a link may well cross one. Writing straight through the link would avoid that, but it would give up the guarantee that a failed run leaves the old file whole. Storing the resolved name in `path_` would be the shortest solution, but `path()` returns that member and the picture code passes it to `picture_file_error`, so messages would name a file the user never typed. `commit` can instead recover the destination by removing the suffix from `temp_`. That needs no new member, and it also means that a link redirected between staging and `commit` cannot separate the temporary file from its destination. Sharing the suffix as a constant keeps the two steps in agreement.

I resolve only when `lstat` says that the path itself is a link. Calling `realpath` on every path would turn relative names into absolute ones for no benefit. `realpath` also follows a chain of links to its end, so a link to a link works. If it fails, as it does for a link whose target is missing, the helper returns the path as given, and the link is replaced as it is today. `realpath` allocates its result, so the helper copies the string and frees the buffer. One consequence is that a link into a directory where no file can be created now fails at `mkstemp`, where replacing the link could have succeeded. That is the right outcome, since the real file cannot be replaced there.

A test should replace through a link, then check that the path is still a link, that the target holds the new content and that `path()` returns the link's name. It should also check that a staged write which is never committed leaves the target unchanged and no temporary file beside it. A link to a file in another directory is the most useful setup, because it shows where the temporary file goes.

@@ -12,9 +12,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Added to the name of the file to replace to make the temporary name; mkstemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// The file that new content for `path` replaces: the one a symbolic link leads to, otherwise `path`
+// as given. A link that cannot be followed to a file is itself replaced.
+std::string file_to_replace(const std::string& path) {
+  struct stat entry;
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+    return path;
+  }
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
 
 bool write_all(int fd, const std::string& content) {
   const char* p = content.data();
@@ -66,7 +85,8 @@
     staged_ = WriteResult::kWritten;
     return;
   }
-  std::string temp = path + ".XXXXXX";
+  // Beside the file behind a link, not beside the link: a rename cannot cross file systems.
+  std::string temp = file_to_replace(path) + kTempSuffix;
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     errno_ = errno;
@@ -112,7 +132,9 @@
     fd_ = -1;
     return ok ? WriteResult::kWritten : WriteResult::kWriteFailed;
   }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+  // The target comes from the temporary name, not from path_, which may be a link to it.
+  std::string target = temp_.substr(0, temp_.size() - kTempSuffixLength);
+  if (::rename(temp_.c_str(), target.c_str()) != 0) {
     errno_ = errno;
     return WriteResult::kWriteFailed;  // the destructor removes the temp
   }
